In the dense REML reference models of the start-routes test, the residual classes of `measures_in_two_classes` and the matrices of `add_regression` each spell out the same work of allocating, filling and storing an n x n structure matrix. That bookkeeping hides the covariance rule, which is what a reader has to check. State it once, and keep the matrices, their order and every check as they are.

`add_regression` and the residual part of `measures_in_two_classes` both build dense structure matrices for a `Fixture`. Each one sizes a `zl_e2e::Mat` of n x n zeros, runs a double loop over observations r and s, writes some cells through `f.k(m, r, s)`, and pushes the result onto `f.d.K`. Only the value of a cell differs between them. In the residual part, this puts the rule for which residuals share a covariance under five nested loops. These matrices define the reference log L, so the rule should be easy to compare with the comment above the function.

I move the allocation, the two observation loops and the push into a small function, `add_structure`, which takes the fixture and a function giving the value for a pair of observations. Both places then keep only their loops over matrix elements and a lambda with the covariance rule. I considered expressing the residual classes through `Fixture::residual`, which accepts a pairing predicate. However, that predicate is consulted only for pairs of different traits, so it cannot restrict the variances to one age class. The fixture header has similar loops in its own members, but the helper stays in this test's namespace because only this file is meant to change.

The order of the pushes matters, because `DenseReml::eval` pairs `th[k]` with `K[k]`. The loops over c, a and b keep their nesting and bounds, and each pass still pushes exactly one matrix. The other detail is the zeros. Today a cell whose condition fails keeps its initial 0.0, whereas the helper assigns every cell, so each lambda has to return 0.0 explicitly in that case. In `add_regression` I also keep the test of the structure value before `phi` is used, so unrelated pairs still skip the basis evaluations.

Take two observations of different traits on one animal, both at age 240. For c = 2, a = 1, b = 2 the present condition holds and the cell is set to 1; the new lambda passes the class test, finds the pair linked and returns 1.0. For c = 1 the present code leaves 0, and the new lambda returns 0.0 at its first test. In the regression, with a == b, a structure value of 0.5 and basis values 2 and 3, both forms give 0.5 * 2 * 3 = 3. With a structure value of 0, both give 0.

The local `n` in `measures_in_two_classes` served only the matrix size and these loops, so it goes as well. I see no need for a new test: the matrices feed the dense log L that the near-singular residual class start is compared with, and that comparison would probably expose a wrong cell or a changed order. The helper adds one indirect call per cell, which should be small beside the factorisation of V.

@@ -232,6 +232,16 @@
   return f;
 }
 
+// One more structure matrix of f, after those it has: value(r, s) between
+// its observations r and s.
+void add_structure(zl_e2e::Fixture& f, const std::function<double(int, int)>& value) {
+  const int n = f.d.n;
+  zl_e2e::Mat m(static_cast<std::size_t>(n) * n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int s = 0; s < n; ++s) f.k(m, r, s) = value(r, s);
+  f.d.K.push_back(m);
+}
+
 // The structure matrices of a random regression with nc coefficients,
 // one per element (a, b), a <= b, of its matrix, row by row:
 // S(r, s) (phi_a(r) phi_b(s) + phi_b(r) phi_a(s)), halved for a = b, with
@@ -239,16 +249,13 @@
 // structure between the observations' levels.
 void add_regression(zl_e2e::Fixture& f, int nc, const std::function<double(int, int)>& phi,
                     const std::function<double(int, int)>& structure) {
-  const int n = f.d.n;
   for (int a = 0; a < nc; ++a)
-    for (int b = a; b < nc; ++b) {
-      zl_e2e::Mat m(static_cast<std::size_t>(n) * n, 0.0);
-      for (int r = 0; r < n; ++r)
-        for (int s = 0; s < n; ++s)
-          if (const double x = structure(r, s); x != 0.0)
-            f.k(m, r, s) = x * (a == b ? phi(r, a) * phi(s, a) : phi(r, a) * phi(s, b) + phi(r, b) * phi(s, a));
-      f.d.K.push_back(m);
-    }
+    for (int b = a; b < nc; ++b)
+      add_structure(f, [&](int r, int s) {
+        const double x = structure(r, s);
+        if (x == 0.0) return 0.0;
+        return x * (a == b ? phi(r, a) * phi(s, a) : phi(r, a) * phi(s, b) + phi(r, b) * phi(s, a));
+      });
 }
 
 // 9.14 ("measures": trait animal pe sex age value) as dense REML, its
@@ -272,21 +279,18 @@
     f.add(t, static_cast<int>(r[1]), r[5], x);
   }
   f.finish_design(8);
-  const int n = f.d.n;
   auto age = [&](int r) { return recs[static_cast<std::size_t>(r)][4]; };
   auto animal = [&](int r) { return f.obs[static_cast<std::size_t>(r)].subject; };
   auto trait = [&](int r) { return f.obs[static_cast<std::size_t>(r)].trait; };
   for (int c = 1; c <= 2; ++c)
     for (int a = 1; a <= 2; ++a)
-      for (int b = a; b <= 2; ++b) {
-        zl_e2e::Mat m(static_cast<std::size_t>(n) * n, 0.0);
-        for (int r = 0; r < n; ++r)
-          for (int s = 0; s < n; ++s)
-            if ((age(r) <= 180 ? 1 : 2) == c &&
-                (a == b ? r == s && trait(r) == a : trait(r) != trait(s) && animal(r) == animal(s) && age(r) == age(s)))
-              f.k(m, r, s) = 1;
-        f.d.K.push_back(m);
-      }
+      for (int b = a; b <= 2; ++b)
+        add_structure(f, [&](int r, int s) {
+          if ((age(r) <= 180 ? 1 : 2) != c) return 0.0;
+          const bool linked = a == b ? r == s && trait(r) == a
+                                     : trait(r) != trait(s) && animal(r) == animal(s) && age(r) == age(s);
+          return linked ? 1.0 : 0.0;
+        });
   auto leg = [&](int r, int k) { return zl_e2e::legendre(k, -1 + (age(r) - 60) / 120); };
   add_regression(
       f, 4, [&](int r, int c) { return c / 2 + 1 == trait(r) ? leg(r, c % 2) : 0.0; },
